When an updater test fails, the output says very little about why. A wrong HEX image is reported only as a mismatch, without an address or byte. An update that ends with the wrong result leaves a bare number and no trace of what the board was asked. Make failures explain themselves. An image mismatch should say where the written image first departs from the expected one and by how much. A failed test should also print the activity lines of its updates and what the simulated device saw. Passing tests stay quiet, and no check gets weaker.

The central helper is `Rig::update`. Today it forwards to `updatePanelFirmware` and returns the `UpdateResult`. Nothing about the run is kept except what the `Recorder` in `rec` happens to hold. When a test compares the returned result with the one it wants, the failure is two integers, for example 0 against 1. I then have to look up what 0 means and add temporary prints to see which stage gave up.

The image checks are worse. `QCOMPARE(b.hexImage, expected)` compares two `std::map` objects, and Qt Test has no text form for that type. The failure therefore says only that the values are not the same. These maps hold a few hundred addresses, so the useful facts are which address is wrong, what was written there and whether one byte or a whole record is affected. The FPGA comparison is a `QByteArray`, which Qt Test can print, but it probably shortens a long array, so a fault near the end is easily cut off.

There are two separate needs here. One is a precise message for an image mismatch, which belongs in the failing check itself. The other is the story of the run, which is useful whatever check fails, so it should not depend on the check that happened to fire. I handle them separately: `VERIFY_IMAGE` for the images, and a report printed by the rig for everything else.

For the report, the destructor of `Rig` is the natural place. Qt Test macros return from the test function on failure, so a local rig is destroyed immediately after the failure is recorded, while its simulator is still alive. The destructor body asks `QTest::currentTestFailed()` and does nothing when the test is passing. The alternative is to attach a long message to each check, but that would touch a large number of lines and the next new check would be written without it.

The report needs the activity lines of every update, and `rec` alone is not enough for that. The test that cuts the connection assigns `rig.rec = Recorder()` before its second update, which throws away the lines of the first one. So `update` notes how many lines and progress calls exist before it starts, and afterwards stores only what was added, together with the position, the PIC type and the result. Two updates on one rig then give two separate entries, whether or not the recorder is replaced in between.

`updatePanelFirmware` also accepts an optional `UpdateFigures` pointer, which would supply version numbers and record counts. I leave it out on purpose. These tests call the function without figures today, and a diagnostic aid should not change the call under test. The simulator's own snapshot is also better evidence, because it comes from the device side and not from the code being tested.

From the snapshot I print whether the device is listening, its connection and request totals, and one entry for each board that received at least one request. Boards without requests would only bury the interesting one. A board entry gives its state, version, image size and the counters for status, enter, erase, record, checksum error and leave. An update refused before any contact shows no board entry at all, and that is informative in itself.

The simulator's event list gives the order of requests, which the counters cannot. A download sends one record after another, so I fold consecutive events with the same text and position into one line with a count. If the simulator logs twenty accepted records in a row as "record", they become a single line ending in "x20", stamped with the time of the first. Folding loses the times of the later ones, which I accept, since the sequence matters more than the spacing.

Violations are printed with the request bytes in hexadecimal. The existing violation check joins only the `what` texts, and that is enough to fail a test but not to see which byte was wrong. I leave that check as it is, because the report adds the bytes whenever it prints.

For images, `imageDifference` walks over the union of the addresses in both maps. Walking over only the expected map would miss bytes written where nothing should be, and that matters for a board whose flash window ends early. An address present on one side only is shown as "none". As an example, take 320 expected addresses with one wrong byte at 0x1D100000, written as 0x00 where 0x5A is wanted. The present comparison says that the values differ. The new message is "1 of 320 addresses differ, first at 0x1d100000: written 0x00, expected 0x5a". If a 16-byte record is missing altogether, the count becomes 16 and the written value reads "none".

For the FPGA board I turn the byte string into the same map type, keyed by offset, and use the same check. Two byte strings give equal maps exactly when they have the same length and content, so the check is as strict as before. The test sends 20 chunks of 49 bytes and one of 20. If that last chunk were lost, the message would report 20 of 1000 addresses, first at 0x000003d4, which is offset 980 and points straight at the chunk boundary.

The equality itself is still the full `==` on the maps, so nothing is loosened. `QVERIFY2` may build its description even when the condition holds, so `imageDifference` has to cope with equal images, and it returns a plain text for that case. The cost on a passing run is a walk over a few hundred addresses, which is negligible. The macro evaluates its arguments twice, and for a board snapshot taken after the update has returned that is only a second copy.

I send the report through `qInfo` and not `qWarning`. It is an explanation of a failure already recorded, and a warning could be turned fatal by the environment and hide the rest of the output. It goes out as one message, so the lines of one rig stay together. A rig that never started is skipped, since `VERIFY_RIG` already prints the start error and such a device has no traffic to describe.

No expected result, count or activity text changes, so the suite should pass exactly as it does now, without extra output. What is worth confirming by hand is the failing path: altering one expected byte temporarily should give the address message and then the report, and altering an expected result should give the report alone. I see no reason for a permanent test of the helpers, because it would have to fail on purpose to exercise the destructor.

@@ -95,10 +95,28 @@
         return QFile::encodeName(path);
     }
 
+    // What one update() reported, kept for the report of a failed test.
+    struct UpdateRun
+    {
+        int position;
+        std::uint8_t picType;
+        UpdateResult result;
+        QStringList lines;
+        QList<QList<int>> progress;
+    };
+    QList<UpdateRun> runs; // survives a test's change to a new Recorder
+
+    // Prints the runs and what the simulated device saw when the test has failed.
+    ~Rig();
+
     UpdateResult update(int position, const QByteArray &path, std::uint8_t picType = 0)
     {
-        return updatePanelFirmware(link, rec,
+        const auto firstLine = rec.lines.size();
+        const auto firstCall = rec.progressCalls.size();
+        const UpdateResult result = updatePanelFirmware(link, rec,
             makePanelUpdateRequest(path, deviceType, position, panelSlot(deviceType, position), picType, true));
+        runs << UpdateRun { position, picType, result, rec.lines.mid(firstLine), rec.progressCalls.mid(firstCall) };
+        return result;
     }
 
     devsim::BoardSnapshot board(int position) const { return sim.snapshot(0).boards[std::size_t(position)]; }
@@ -126,6 +144,128 @@
 #define VERIFY_NO_VIOLATION(rig) QVERIFY2((rig).sim.violations().isEmpty(), qPrintable(violationText(rig)))
 
 using Image = std::map<std::uint32_t, std::uint8_t>;
+
+// An FPGA image as a map from offset to byte.
+Image imageOf(const QByteArray &raw)
+{
+    Image out;
+    for (int i = 0; i < raw.size(); ++i)
+        out[std::uint32_t(i)] = std::uint8_t(raw.at(i));
+    return out;
+}
+
+QString byteText(const Image &image, std::uint32_t address)
+{
+    const auto it = image.find(address);
+    if (it == image.end())
+        return QStringLiteral("none");
+    return QStringLiteral("0x%1").arg(uint(it->second), 2, 16, QLatin1Char('0'));
+}
+
+// How many addresses differ, those on one side only included, and the first of them.
+QString imageDifference(const Image &actual, const Image &expected)
+{
+    Image either = expected;
+    either.insert(actual.begin(), actual.end());
+    int differing = 0;
+    QString first;
+    for (const auto &entry : either) {
+        const QString written = byteText(actual, entry.first);
+        const QString wanted = byteText(expected, entry.first);
+        if (written == wanted)
+            continue;
+        if (differing++ == 0)
+            first = QStringLiteral("0x%1: written %2, expected %3")
+                        .arg(entry.first, 8, 16, QLatin1Char('0'))
+                        .arg(written, wanted);
+    }
+    if (differing == 0)
+        return QStringLiteral("images are equal");
+    return QStringLiteral("%1 of %2 addresses differ, first at %3").arg(differing).arg(int(either.size())).arg(first);
+}
+
+#define VERIFY_IMAGE(actual, expected)                                                                                 \
+    QVERIFY2((actual) == (expected), qPrintable(imageDifference((actual), (expected))))
+
+QStringList runReport(int deviceType, const Rig::UpdateRun &run)
+{
+    QStringList out;
+    out << QStringLiteral("update of position %1 (%2), PIC type %3: result %4 (%5)")
+               .arg(run.position)
+               .arg(panelName(deviceType, run.position))
+               .arg(int(run.picType))
+               .arg(int(run.result))
+               .arg(updateResultMessage(int(run.result)).trimmed());
+    for (const QString &line : run.lines)
+        out << QStringLiteral("  ") + line;
+    if (!run.progress.isEmpty()) {
+        QStringList last;
+        for (int value : run.progress.last())
+            last << QString::number(value);
+        out << QStringLiteral("  %1 progress calls, last { %2 }")
+                   .arg(run.progress.size())
+                   .arg(last.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
+QStringList boardReport(int position, const devsim::BoardSnapshot &b)
+{
+    return { QStringLiteral("board %1: %2%3, version %4, image bytes: %5 HEX, %6 FPGA")
+                 .arg(position)
+                 .arg(devsim::boardStateName(b.state))
+                 .arg(b.restarting ? QStringLiteral(" (restarting)") : QString())
+                 .arg(int(b.version))
+                 .arg(int(b.hexImage.size()))
+                 .arg(b.fpgaImage.size()),
+        QStringLiteral("  requests %1: status %2, enter %3, erase %4, records %5, checksum errors %6, leave %7")
+            .arg(b.requests)
+            .arg(b.statusQueries)
+            .arg(b.enterRequests)
+            .arg(b.erases)
+            .arg(b.recordsAccepted)
+            .arg(b.checksumErrors)
+            .arg(b.leaveRequests) };
+}
+
+// One line per event; equal events in a row, such as the records of a download, share one.
+QStringList eventReport(const QList<devsim::Event> &events)
+{
+    QStringList out;
+    for (int i = 0; i < events.size();) {
+        const devsim::Event &first = events.at(i);
+        int n = 1;
+        while (i + n < events.size() && events.at(i + n).what == first.what
+            && events.at(i + n).position == first.position)
+            ++n;
+        out << QStringLiteral("  %1 ms, position %2: %3 x%4").arg(first.timeMs).arg(first.position).arg(first.what).arg(n);
+        i += n;
+    }
+    return out;
+}
+
+Rig::~Rig()
+{
+    if (!started || !QTest::currentTestFailed())
+        return;
+    QStringList out { QStringLiteral("state of the failed test:") };
+    for (const UpdateRun &run : runs)
+        out += runReport(deviceType, run);
+    const devsim::DeviceSnapshot d = sim.snapshot(0);
+    out << QStringLiteral("device: %1, connections %2, requests %3")
+               .arg(d.listening ? QStringLiteral("listening") : QStringLiteral("not listening"))
+               .arg(d.connections)
+               .arg(d.requests);
+    for (int p = 0; p < devsim::kPositions; ++p) {
+        if (d.boards[std::size_t(p)].requests > 0)
+            out += boardReport(p, d.boards[std::size_t(p)]);
+    }
+    out << QStringLiteral("events in simulator time:");
+    out += eventReport(sim.events());
+    for (const devsim::Violation &v : sim.violations())
+        out << QStringLiteral("violation: %1 [%2]").arg(v.what, QString::fromLatin1(v.bytes.toHex(' ')));
+    qInfo("%s", qPrintable(out.join(QLatin1Char('\n'))));
+}
 
 // A small image of 20 data records of 16 bytes from just below 0x1D100000 across it.
 QByteArray edgeImage(std::uint32_t dMaxAdr, Image *expected)
@@ -181,7 +321,7 @@
     QCOMPARE(int(rig.update(kChannelMaster, path, std::uint8_t(picType))), int(UpdateResult::Successful));
 
     const devsim::BoardSnapshot b = rig.board(kChannelMaster);
-    QCOMPARE(b.hexImage, expected);
+    VERIFY_IMAGE(b.hexImage, expected);
     QVERIFY(b.hexImage.rbegin()->first < dMaxAdr); // nothing at or above the window end
     QCOMPARE(b.enterRequests, 1);
     QCOMPARE(b.erases, 1);
@@ -209,7 +349,7 @@
     const QByteArray path = rig.write(QStringLiteral("6170/CentralProcessorFPGA.bin"), image);
     QCOMPARE(int(rig.update(kChannelFpga, path)), int(UpdateResult::Successful));
     const devsim::BoardSnapshot b = rig.board(kChannelFpga);
-    QCOMPARE(b.fpgaImage, image);
+    VERIFY_IMAGE(imageOf(b.fpgaImage), imageOf(image));
     QCOMPARE(b.recordsAccepted, 21); // 20 x 49 + 20
     QCOMPARE(b.enterRequests, 0);
     QCOMPARE(b.leaveRequests, 1);
@@ -247,7 +387,7 @@
     QCOMPARE(rig.rec.count("Firmware download checksum error!"), refusals);
     const devsim::BoardSnapshot b = rig.board(kChannelMaster);
     if (result == int(UpdateResult::Successful)) {
-        QCOMPARE(b.hexImage, expected);
+        VERIFY_IMAGE(b.hexImage, expected);
     } else {
         QCOMPARE(b.recordsAccepted, 0);
         QCOMPARE(b.leaveRequests, 0);
@@ -281,7 +421,7 @@
     const devsim::BoardSnapshot b = rig.board(kChannelMaster);
     QCOMPARE(b.enterRequests, 0);
     if (result == int(UpdateResult::Successful)) {
-        QCOMPARE(b.hexImage, expected);
+        VERIFY_IMAGE(b.hexImage, expected);
     } else {
         QCOMPARE(b.requests, 1 + 14);
         QCOMPARE(b.recordsAccepted, 0);
@@ -367,7 +507,7 @@
     Image expected;
     const QByteArray path = rig.write(QStringLiteral("m.hex"), edgeImage(kFlashEnd2048, &expected));
     QCOMPARE(int(rig.update(kMonitorInterface, path)), int(UpdateResult::Successful));
-    QCOMPARE(rig.board(kMonitorInterface).hexImage, expected);
+    VERIFY_IMAGE(rig.board(kMonitorInterface).hexImage, expected);
     QCOMPARE(rig.rec.count("Panel/board will now enter Boot mode and reconnect to the network...  Please wait!"), 1);
     QCOMPARE(rig.rec.count("Panel/board will now exit Boot mode and reconnect to the network...  Please wait!"), 1);
 
@@ -565,7 +705,7 @@
         QTRY_VERIFY(rig.sim.snapshot(0).listening);
         rig.rec = Recorder();
         QVERIFY2(rig.update(kChannelMaster, path) == UpdateResult::Successful, qPrintable(rig.rec.lines.join('\n')));
-        QCOMPARE(rig.board(kChannelMaster).hexImage, expected);
+        VERIFY_IMAGE(rig.board(kChannelMaster).hexImage, expected);
         QCOMPARE(rig.board(kChannelMaster).state, BoardState::Running);
         VERIFY_NO_VIOLATION(rig);
     }
